The play-round tests take the state a round starts from on trust. When the returning player cannot be stored, the script is still run and can be reported as successful, so the real cause is buried under later failures. The save-box test also plans its drops on a blank board instead of the board the game dumped. Both starting points should be checked, with failures reported at their cause.

FreshPlayer is a void helper that holds an ASSERT_TRUE around StoreReturningPlayer. A fatal assertion in googletest only returns from the function it stands in, so when the store cannot be saved, FreshPlayer returns early and Run carries on. Run then starts the game on a data folder without the returning player and looks only at run.status. If the game exits with 0, Run answers AssertionSuccess, and the ASSERT_TRUE around Run in the test lets the test continue. The test is still marked as failed, but it goes on with a player whose guide is probably not finished, and whatever breaks next hides the reason.

The save-box test has a related weakness. It reads only the tray from tray.json and asks Fit about a default-constructed BlockGame, so the anchors for tray[1] and tray[2] come from a blank grid, whatever board the dump holds. The result a is also used without a check, although Fit answers {-1, -1} when nothing fits. SetBoard skips off-board cells without a fit test, so such an anchor would quietly go into the model and into the script.

I want FreshPlayer to return an AssertionResult, as Run already does, and Run to pass a failure on before it launches anything. The alternative is to keep the ASSERT_TRUE and ask HasFatalFailure after the call. That works, but it splits one outcome between a global test state and a return value, while Run already has a return type that carries a message. For the save-box test, the fixture's Load turns dumped rows into a grid, so I keep the whole dump and load its board before the first Fit. A separate check that the board is blank would be stricter than the test needs, because it only needs anchors that are free.

Two inputs show the difference. Suppose StoreReturningPlayer answers false and the game exits with 0: at present Run returns success, and afterwards it returns a failure reading "no returning player stored in" followed by the data folder, without starting the game. Suppose instead that the dumped top row is "100000000" and tray[1] is SHAPE_1_1: at present Fit gives {0, 0}, a filled cell, while with the board loaded it gives {1, 0}. On a blank dumped board both ways give the same anchor, so the drag script stays as it is.

Exceptions from remove_all, create_directories or the archive parsing still leave Run as they do now, and googletest reports them, so I leave them alone. The check on a belongs directly after its Fit, before SetBoard can use the value, and it prints the dump because the seeded tray and board are what one needs to understand a failure. The existing check on b then rests on a model that starts from the dumped board. No separate test is needed for the helper: each call of Run exercises the success path, and the failure path would need a store that refuses to save.

@@ -33,16 +33,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// A returning player (the guide is over), in a fresh data folder for every run.
-    void FreshPlayer() {
-        fs::remove_all(dir / "data");
-        fs::create_directories(dir / "data");
-        ASSERT_TRUE(Testing::StoreReturningPlayer(dir / "data"));
+    /// A returning player (the guide is over), in a fresh data folder for every run; false with
+    /// the folder's path when the player cannot be stored there.
+    ::testing::AssertionResult FreshPlayer() {
+        const fs::path data = dir / "data";
+        fs::remove_all(data);
+        fs::create_directories(data);
+        if (Testing::StoreReturningPlayer(data)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no returning player stored in " << data.string();
     }
 
-    /// Runs the script from a fresh player with seed 7; false with the errors on failure.
+    /// Runs the script from a fresh player with seed 7; false with the errors on failure. The
+    /// game is not started when the player could not be stored.
     ::testing::AssertionResult Run(const std::string& script) {
-        FreshPlayer();
+        const ::testing::AssertionResult player = FreshPlayer();
+        if (!player) return player;
         const Testing::HeadlessRun run = Testing::RunCubrik(dir, script);
         if (run.status == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "exit " << run.status << ": " << run.errors;
@@ -122,10 +127,14 @@
 
 TEST_F(PlayRound, TheSaveBoxSwapsAndTheLastFreePieceIntoItBringsThreeMore) {
     ASSERT_TRUE(Run(std::string(kStart) + Dump("tray.json")));
-    const auto tray = Read("tray.json")["tray"];
-    ASSERT_EQ(tray.size(), 3u);
+    const auto first = Read("tray.json");
+    const auto& tray = first["tray"];
+    ASSERT_EQ(tray.size(), 3u) << first.dump();
+    // The drops are planned on the board the round really starts with.
     BlockGame game;
+    Load(game, first["board"]);
     const auto a = Fit(game, tray[1], false);
+    ASSERT_GE(a.first, 0) << "no room for the second piece: " << first.dump();
     game.SetBoard(a.first, a.second, BlockShape::FromName(tray[1]["shape"].get<std::string>()),
                   tray[1]["rotation"]);
     const auto b = Fit(game, tray[2], true);
